The tray popup's geometry tests check hand-picked samples and leave the paths between them open. For a screen point inside the popup, the content-point test asks whether a point comes back, not which one, so a wrong scale or swapped axes would pass. Cell lookup runs against a grid of eight items and not against a list. Popups with a negative screen origin are not covered in placement or lookup. Please extend the tests to cover these cases, and check cells, paging and lookup consistently for counts up to a third page. Existing checks must stay at least as strict.

The weakest spot is the content-point test. `tray_dip_point` returns an optional `PointF`, but for points inside the popup the present checks are `EXPECT_TRUE(tray_dip_point(list, origin, {0, 0}))` and the same for `{215, 51}`. They ask whether the optional has a value and ignore the value itself. Both also use an origin of (0, 0) and a scale of 1, where a screen point and its content point are the same numbers. So I have to compare the returned point, and I have to do it in a place where the conversion matters.

A concrete fault shows the gap. Suppose the function checked the bounds correctly but returned the pixel offset without dividing it by the scale. At scale 1 nothing would differ, and a comparison at `origin` would still pass. With the popup at (-100, -50) and scale 1.5, the screen point (-70, 10) is 30 and 60 pixels in. The right answer is (20, 40), while the faulty function would return (30, 60), so an equality check there catches the error.

That is why I want one shared place with a negative origin and a fractional scale. I call it `kAcrossZero`, at (-100, -50) with scale 1.5. A popup there starts at negative coordinates and ends at positive ones, as it can when a second monitor lies to the left of or above the primary one. It tests the subtraction of the origin and the division by the scale together, and both the cell lookup and the content-point checks can use it.

The limits at that place can be worked out by hand. The popup for one item is 216 x 52 DIP, which is 324 x 78 pixels at scale 1.5, so it covers the screen from (-100, -50) up to but not including (224, 28). The point (221, 25) is 321 and 75 pixels in and must give (214, 50). The points (224, 25) and (221, 28) lie on the outer edges and must give nothing. At (-101, 10) the offset is one pixel to the left, which must be rejected and not truncated to zero.

I choose points whose DIP values are whole numbers. `PointF` holds floats, and an exact comparison on something like 323 / 1.5 would test rounding in the conversion to float more than it would test geometry. With offsets of 30, 60, 321 and 75 pixels the quotients at 1.5 are exact, so plain equality is safe and needs no tolerance. I also check the popup without items, which is 168 x 46, because it has content even though it has no cells: (167, 45) is inside and (168, 45) is outside.

The cell lookup has a different gap. Its table calls `tray_cell_at(grid, c.place, c.on_page, c.screen)` for each row, so a list layout is not looked up there at all. List rows are shaped and spaced differently from grid cells, and a list of up to five rows is what the popup shows for small counts. I could add a second table for the list, but hand-picked points would again leave the cells between them open.

So I prefer a sweep that takes the rectangles from `tray_layout` and asks `tray_cell_at` about their corners. For each cell, the first pixel inside at the top left and the last pixel inside at the bottom right must give that cell's index. The pixels just past the left, top, right and bottom edges must give no cell. This last part works because cells are at least 3 DIP apart: grid cells are 44 wide at a pitch of 50, and list rows are 38 high at a pitch of 41.

Fractional scales need some care when a DIP edge becomes a pixel. A list row starts at 7 DIP, which is 10.5 pixels at scale 1.5, and no pixel sits exactly there. Pixel 10 is 6.67 DIP and still outside, while pixel 11 is 7.33 DIP and inside. Rounding up therefore gives the first pixel at or after the edge, and the same rule applied to the right or bottom edge gives the first pixel outside. A small helper, `first_pixel`, does this for all four edges, so the corner arithmetic is written once.

The sweep also has to respect pages. For 41 items the layout has 20 cells, but the third page holds a single item. There the corners of cell 0 must give 0, and the corners of the other 19 cells must give no index, since no item stands in them. I pass the result of `tray_items_on_page` as `on_page`, which is how the two functions are meant to fit together, and I expect an index when it is below that count. Stopping at 41 items covers the list, the partly filled grids, two full pages and the start of a third.

A sweep that computes its own expected points can hide a mistake in its helper, so I keep some literal rows in the table. At `kAcrossZero` the point (-85, -2) is 15 and 48 pixels in, which is (10, 32) DIP, the top-left corner of the first cell. One pixel further left, at -86, there must be no cell. The point (-85, 73) is 123 pixels down, which is 82 DIP, so it must give cell 4 in the second row. A row with `on_page` 0 also pins that a page without items gives no cell.

The sweep trusts the rectangles it is given, so the rectangles need their own check. The present assertions name single cells such as `grid.cells[19]` in a layout of 20 items. I compare the cells of each count up to 41 with the first cells of the full list or the full grid, and I check that their number is the count, limited to `kItemsPerPage`. This pins that a cell stays where it is when more items arrive. I also spell out list row 1 at (7, 48, 209, 86), between the first and last rows of the full list.

Paging gets a similar check. The samples for `tray_items_on_page` include page 2 of 40 items and a wild page index, but they do not add up the pages of any count. For each count from 0 to 41, the pages before the last must be full, all pages together must hold exactly that many items, and the page after the last must hold none. The count 0 belongs in the loop, because `tray_page_count` gives one page for no items and that page has to hold nothing.

Placement needs a few more rows in its table. With a popup of 216 x 216, an anchor of (100, 1100) asks for y 884, which must be held to 1040 - 216 = 824. An anchor of (1704, 216) fits exactly and gives (1704, 0). On a work area from (-1920, -1080) to (0, -40), the anchor (-1000, -100) gives (-1000, -316), and (-50, -100) is pushed left to x -216. When the work area is too small in height alone, the top edge wins while x stays at the anchor. The comment above the table speaks of the last row, so the new rows go before the one with far coordinates.

None of this asks for a change in the layout code, since each expected value follows from the documented contract and the sizes already pinned. The two `EXPECT_TRUE` checks become equality checks, which still fail when no point comes back, and the checks for points outside stay as they are. The loops are small, and `SCOPED_TRACE` names the count, page, cell and scale, so a failure in the sweep can be read without a debugger. The opening comment should mention the sweeps, since it describes how the tests are built.

@@ -3,18 +3,35 @@
  * count goes into tray_layout, which gives the shape, the size and the cell rectangles. The later
  * tests feed such layouts back in together with a TrayPlace, the popup's screen origin and scale,
  * to turn screen points into cells or content points. Most tests are tables whose rows sit on both
- * sides of a limit.
+ * sides of a limit. Some also walk the item counts up to a third page and check the functions
+ * against each other.
  */
 #include "tray_overflow/tray_overflow_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vellora::tray_overflow {
 namespace {
 
+using graphics::PointF;
 using graphics::RectF;
+
+constexpr std::size_t kSweepItems = 41;  // three pages, the last with one item
+
+// A popup that starts left of and above the screen origin and ends right of and below it.
+constexpr TrayPlace kAcrossZero{{-100, -50}, 1.5};
+
+// The first screen pixel at or after a layout coordinate, which may fall between two pixels.
+std::int32_t first_pixel(std::int32_t origin, float dip, double scale) {
+    return origin + static_cast<std::int32_t>(std::ceil(dip * scale));
+}
 
 TEST(TrayLayout, ShapeFollowsTheItemCount) {
     struct Case {
@@ -58,6 +75,18 @@
     EXPECT_EQ(grid.cells[3], (RectF{160, 32, 204, 76}));
     EXPECT_EQ(grid.cells[4], (RectF{10, 82, 54, 126}));
     EXPECT_EQ(grid.cells[19], (RectF{160, 232, 204, 276}));
+
+    // A cell's place does not depend on the count: each layout has the first cells of a full one.
+    EXPECT_EQ(list.cells[1], (RectF{7, 48, 209, 86}));
+    for (std::size_t n = 1; n <= kSweepItems; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        const TrayLayout layout = tray_layout(n);
+        const TrayLayout& full = n <= kMostListRows ? list : grid;
+        ASSERT_EQ(layout.cells.size(), std::min(n, kItemsPerPage));
+        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+            EXPECT_EQ(layout.cells[i], full.cells[i]) << "cell " << i;
+        }
+    }
 }
 
 TEST(TrayLayout, ItemsOnAPage) {
@@ -68,6 +97,19 @@
     EXPECT_EQ(tray_items_on_page(3, 0), 3u);
     EXPECT_EQ(tray_items_on_page(0, 0), 0u);
     EXPECT_EQ(tray_items_on_page(21, SIZE_MAX), 0u) << "no overflow on a wild page";
+
+    // The pages before the last are full, and all of them together hold each item once.
+    for (std::size_t n = 0; n <= kSweepItems; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        const std::size_t last = tray_page_count(n) - 1;
+        std::size_t total = tray_items_on_page(n, last);
+        for (std::size_t page = 0; page < last; ++page) {
+            EXPECT_EQ(tray_items_on_page(n, page), kItemsPerPage);
+            total += tray_items_on_page(n, page);
+        }
+        EXPECT_EQ(total, n);
+        EXPECT_EQ(tray_items_on_page(n, last + 1), 0u);
+    }
 }
 
 TEST(TrayPosition, BottomLeftAtTheAnchorWhenThereIsRoomElseInsideTheWorkArea) {
@@ -88,6 +130,11 @@
         {"above the top", {100, 100}, work, {100, 0}},
         {"left of the work area", {-50, 600}, work, {0, 384}},
         {"work area too small: left and top win", {500, 500}, PixelRect{10, 20, 100, 80}, {10, 20}},
+        {"below the bottom edge", {100, 1100}, work, {100, 824}},
+        {"exact fit at the top right", {1704, 216}, work, {1704, 0}},
+        {"screen up and left", {-1000, -100}, PixelRect{-1920, -1080, 0, -40}, {-1000, -316}},
+        {"its right edge", {-50, -100}, PixelRect{-1920, -1080, 0, -40}, {-216, -316}},
+        {"height too small: top wins", {500, 500}, PixelRect{10, 20, 1920, 80}, {500, 20}},
         {"far coordinates", {INT32_MAX, INT32_MIN}, work, {1704, 0}},
     };
     for (const Case& c : cases) {
@@ -123,11 +170,52 @@
         {"doubled scale", at2, {100 + 20, 200 + 64}, 8, 0},
         {"doubled scale, right edge", at2, {100 + 108, 200 + 64}, 8, std::nullopt},
         {"outside the popup", at1, {99, 232}, 8, std::nullopt},
+        {"no items on the page", at1, {110, 232}, 0, std::nullopt},
+        // (-85, -2) is 15 and 48 pixels in, which is (10, 32) in the layout at scale 1.5.
+        {"across zero, first cell", kAcrossZero, {-85, -2}, 8, 0},
+        {"across zero, just left of it", kAcrossZero, {-86, -2}, 8, std::nullopt},
+        {"across zero, second row", kAcrossZero, {-85, 73}, 8, 4},
         {"no scale", TrayPlace{{100, 200}, 0}, {110, 232}, 8, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tray_cell_at(grid, c.place, c.on_page, c.screen), c.want);
+    }
+}
+
+// Looks up the corners of each cell on one page of `n` items, and the pixels just past its edges.
+// Cells are at least 3 DIP apart, so those outer pixels lie in no cell.
+void check_cell_corners(std::size_t n, std::size_t page, double scale) {
+    const TrayLayout layout = tray_layout(n);
+    const std::size_t on_page = tray_items_on_page(n, page);
+    const TrayPlace place{kAcrossZero.position, scale};
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const RectF& cell = layout.cells[i];
+        const std::int32_t left = first_pixel(place.position.x, cell.left, scale);
+        const std::int32_t top = first_pixel(place.position.y, cell.top, scale);
+        const std::int32_t right = first_pixel(place.position.x, cell.right, scale);
+        const std::int32_t bottom = first_pixel(place.position.y, cell.bottom, scale);
+        const std::optional<std::size_t> want =
+            i < on_page ? std::optional<std::size_t>{i} : std::nullopt;
+        EXPECT_EQ(tray_cell_at(layout, place, on_page, {left, top}), want);
+        EXPECT_EQ(tray_cell_at(layout, place, on_page, {right - 1, bottom - 1}), want);
+        EXPECT_FALSE(tray_cell_at(layout, place, on_page, {left - 1, top}));
+        EXPECT_FALSE(tray_cell_at(layout, place, on_page, {left, top - 1}));
+        EXPECT_FALSE(tray_cell_at(layout, place, on_page, {right, top}));
+        EXPECT_FALSE(tray_cell_at(layout, place, on_page, {left, bottom}));
+    }
+}
+
+TEST(TrayCellAt, FindsTheCellsOfListsAndGridsOnEachPage) {
+    for (std::size_t n = 1; n <= kSweepItems; ++n) {
+        for (std::size_t page = 0; page < tray_page_count(n); ++page) {
+            for (const double scale : {1.0, 1.5, 2.0}) {
+                SCOPED_TRACE(std::to_string(n) + " items, page " + std::to_string(page) +
+                             ", scale " + std::to_string(scale));
+                check_cell_corners(n, page, scale);
+            }
+        }
     }
 }
 
@@ -138,11 +226,22 @@
     const TrayPlace place{{INT32_MAX - 10, 0}, 1.5};
     EXPECT_FALSE(tray_dip_point(list, place, {INT32_MIN, 0}));
     const TrayPlace origin{{0, 0}, 1};
-    EXPECT_TRUE(tray_dip_point(list, origin, {0, 0}));
-    EXPECT_TRUE(tray_dip_point(list, origin, {215, 51}));
+    EXPECT_EQ(tray_dip_point(list, origin, {0, 0}), (PointF{0, 0}));
+    EXPECT_EQ(tray_dip_point(list, origin, {215, 51}), (PointF{215, 51}));
     EXPECT_FALSE(tray_dip_point(list, origin, {216, 10}));
     EXPECT_FALSE(tray_dip_point(list, origin, {10, 52}));
     EXPECT_FALSE(tray_dip_point(list, origin, {-1, 10}));
+
+    // At scale 1.5 the list covers 324 x 78 pixels, here from (-100, -50) up to (224, 28).
+    EXPECT_EQ(tray_dip_point(list, kAcrossZero, {-70, 10}), (PointF{20, 40}));
+    EXPECT_EQ(tray_dip_point(list, kAcrossZero, {221, 25}), (PointF{214, 50}));
+    EXPECT_FALSE(tray_dip_point(list, kAcrossZero, {224, 25}));
+    EXPECT_FALSE(tray_dip_point(list, kAcrossZero, {221, 28}));
+    EXPECT_FALSE(tray_dip_point(list, kAcrossZero, {-101, 10}));
+
+    const TrayLayout message = tray_layout(0);  // 168 x 46, content without cells
+    EXPECT_EQ(tray_dip_point(message, origin, {167, 45}), (PointF{167, 45}));
+    EXPECT_FALSE(tray_dip_point(message, origin, {168, 45}));
 }
 
 }  // namespace
